Some flag combinations are accepted at start although part of them can never take effect. `--battles` and `--stats-every` are silently dropped without `--bot`. `--replay` accepts `--battles`, `--stats-every` and `--stay-on-level`, which mean nothing to a recorded battle. With `--bot`, a `--stats-every` larger than the number of battles played prints no line at all. Someone can wait through a long run before noticing the mistake. StartGame should refuse these combinations before the game is installed, with an error naming the flag at fault, and the `--stats-every` help should state its limit. Existing refusals keep their wording.

StartGame already treats one kind of contradictory command line as an error. When `--replay` is given, it walks through `bot`, `mode`, `level` and `record`, then looks at `options.scene`, and returns false with a message naming the first one it finds. The problem is that this check covers only part of the contradictions the flags allow, and the rest pass without a word.

The plainest case is `--battles` without `--bot`. The value is looked up only inside the block guarded by `flags.count("bot")`, so without that flag nobody reads it. `--stats-every` behaves the same way: its condition also demands `bot`, and the comment above it says openly that the flag is ignored and raises no error. Both help texts begin with "with --bot:", so the dependency is known but not enforced.

The replay list has a similar hole. `battles` and `stats-every` are missing from it, and since `bot` is refused next to a replay, neither of them can do anything there. `stay-on-level` is missing as well, and that one is not even inert: StartGame goes on to pin the level of the player's own record, although the battle on screen comes from the file. LevelPin is meant for long runs of battles, whereas a replay started from the command line is armed with `Ending::QuitProgram` and is over after one.

The third case needs both numbers. The built-in player quits after the asked number of battles, one by default, and SoakMeter prints a line after every N battles. If N is larger than the number of battles, the program ends before the first line is due. `--bot --stats-every 10` on its own is the easiest way to fall into this, because the default of a single battle applies.

Take `--battles 5` with no other flag as a first example. Under the present lines StartGame finds no `bot`, skips both blocks at the end and returns true, so the game opens as if nothing had been asked. Under the new lines it returns false with "--battles sets up the built-in player: it needs --bot" in `error`. The user learns about the missing flag at once instead of watching a menu that nobody plays.

As a second example take `--bot --battles 10 --stats-every 50`. Today this calls `SetBattlesPerLine(50)` and `SetBattles(10)` and returns true, and ten battles later the program quits without a soak line. With the change the error reads "--stats-every 50 would print nothing: the built-in player quits after 10 of the battles asked for with --battles (default 1)". With `--battles 10 --stats-every 10` the comparison is not strictly greater, so the run starts as before. That is right, because SoakMeter runs just after the bot and counts the last battle in the same frame.

I put the whole decision into one function, RefusalOfFlags, which takes the options and returns the reason, or an empty text when the flags fit together. The alternative is to extend the list inside the replay block and add separate tests near the bot code at the end. I reject that because the bot code runs after InstallGame, and a contradiction that is readable from the command line alone should not wait until the managers exist and the mode and level have been saved. One function also keeps the rules next to each other, where the next flag can be added.

The parser's `accepts` callback is no place for this either. It receives one value and no view of the other flags, so it cannot tell whether `bot` was given. Printing a warning and carrying on would be milder, but the replay conflicts already end the start with an error, and a long unattended run is exactly where a warning is overlooked. Refusing is consistent with what the file does today.

The position of the call matters. It comes after the account URL override and `GameApi::CheckSettings`, so a command line with both a bad setting and a bad combination still reports the setting first. It comes before LoadReplay, so a replay with a conflicting flag is still refused before its file is opened. The remark that mode and level cannot accompany a replay stays true, and I keep it at the new call because the code that saves the player record relies on it.

The existing replay messages have to stay exactly as they are, including which flag is named when several conflict. `--scene` is a program option and does not live in the map of game flags, so a small lambda answers for it from `options.scene` and for every other name from the map. That lets `scene` stand in the same ordered list, after `record` and before the three new names. A replay given with both `--scene` and `--stay-on-level` therefore still complains about `--scene`, as it does now.

The number of battles is now needed twice, once to judge `--stats-every` and once to instruct BattleBot. If each place had its own fallback of 1, they could drift apart and the check would judge a run other than the one that is played. BattlesAsked holds the lookup and the default, and both places call it. It relies on CountOf, which does no checking, and that is acceptable here because both values go through IsCount in the flag table before StartGame receives parsed options.

At the end of StartGame the separate `stats-every` condition no longer needs its own test for `bot`, so I move it inside the bot block. SoakMeter is still asked for before BattleBot, which keeps the order in which the services are first requested. The comment about the flag being ignored becomes false and goes. The file's opening comment lists the order of the steps and counts "the first three", so it has to mention the new refusal and stop counting.

One consequence deserves attention. A page address such as `bot=0&battles=3` leaves `--bot` out but passes `--battles=3` on, so it is now refused where it used to open the game. Scripts that keep a fixed `--stats-every` while shortening `--battles` are affected too. I accept both, since in each case the dropped flag is the mistake we want to expose, and the message says what to correct. `--stay-on-level` without `--bot` stays allowed, because a person can play several battles on one level. The help text for `--stats-every` gains its upper limit so that the rule is also found in the usage.

Tests should call StartGame with hand-built options and check both the return value and the text. I want `battles` alone and `stats-every` alone refused, each new name refused next to `replay` even when the file does not exist, and `--scene` still named first in the mixed case. For the numbers, 50 against 10 and 2 against the default of one battle must fail, while 10 against 10 and 1 against the default must start. A null `error` with a refused combination must simply return false. It still has to be checked that no existing script or test passes one of the newly refused combinations.

@@ -1,10 +1,11 @@
 /*
  * Defines the game's command-line flags and starts the game from the parsed options. StartGame
- * works in a fixed order: settings are overridden and checked, a replay is loaded and checked,
- * InstallGame creates the managers and scene builders, and only then are flags applied to the
- * objects it made. A failure in the first three steps returns false, with the reason in error when
- * one is supplied. The mode and level flags change the saved player record, while a replay
- * excludes them and goes straight to its battle.
+ * works in a fixed order: settings are overridden and checked, flags that cannot all take effect in
+ * one run are refused, a replay is loaded and checked, InstallGame creates the managers and scene
+ * builders, and only then are flags applied to the objects it made. A failure in any step before
+ * that last one returns false, with the reason in error when one is supplied. The mode and level
+ * flags change the saved player record, while a replay excludes them and goes straight to its
+ * battle.
  */
 #include "content/GameStart.h"
 
@@ -45,6 +46,12 @@
     return value;
 }
 
+// How many battles the built-in player is to play: the value of --battles, or 1 without that flag.
+int BattlesAsked(const engine::ProgramOptions& options) {
+    const auto battles = options.game.find("battles");
+    return battles == options.game.end() ? 1 : CountOf(battles->second);
+}
+
 }  // namespace
 
 std::vector<engine::GameFlag> GameFlags() {
@@ -55,7 +62,7 @@
         {"bot", "", "let the built-in player play through the real pointer", nullptr},
         {"battles", "N", "with --bot: play N battles in a row, then quit (default 1)", IsCount},
         {"stay-on-level", "", "play every battle on the level the first one starts at", nullptr},
-        {"stats-every", "N", "with --bot: print memory and mean frame cost after every N battles", IsCount},
+        {"stats-every", "N", "with --bot: print memory and mean frame cost after every N battles (N at most that of --battles)", IsCount},
         {"record", "FILE", "also write each battle's replay to FILE (FILE-1, FILE-2, ... when there are several)",
          [](std::string_view v) { return !v.empty(); }},
         {"replay", "FILE", "play the battle recorded in FILE back (with --headless: print its battle line)",
@@ -66,6 +73,40 @@
 }
 
 namespace {
+
+/// Why the flags given cannot all take effect in one run, naming the one at fault; empty when they
+/// can. It looks at the command line alone, so it can be asked before anything is loaded or made.
+std::string RefusalOfFlags(const engine::ProgramOptions& options) {
+    const auto& flags = options.game;
+    // --scene is an option of the program, not one of the game's flags, so it is not in the map.
+    const auto given = [&](std::string_view name) {
+        return name == "scene" ? !options.scene.empty() : flags.count(name) > 0;
+    };
+    if (given("replay")) {
+        // The recording settles which battle is played, by whom and how often. The first flag of
+        // this list that was given is the one named.
+        for (const char* other : {"bot", "mode", "level", "record", "scene", "battles", "stats-every", "stay-on-level"}) {
+            if (given(other)) return std::string("--replay plays a recorded battle: it does not go with --") + other;
+        }
+        return {};
+    }
+    if (!given("bot")) {
+        for (const char* setup : {"battles", "stats-every"}) {
+            if (given(setup)) return std::string("--") + setup + " sets up the built-in player: it needs --bot";
+        }
+        return {};
+    }
+    // The program quits after the last battle. A line due exactly then is still printed, one due
+    // later never is.
+    if (const auto every = flags.find("stats-every"); every != flags.end()) {
+        const int battles = BattlesAsked(options);
+        if (CountOf(every->second) > battles) {
+            return "--stats-every " + every->second + " would print nothing: the built-in player quits after " +
+                   std::to_string(battles) + " of the battles asked for with --battles (default 1)";
+        }
+    }
+    return {};
+}
 
 /// The replay of --replay FILE, checked; the settings it was recorded under become this run's.
 std::optional<ReplayFile> LoadReplay(const std::string& path, std::string* error) {
@@ -104,20 +145,14 @@
     if (auto url = flags.find("account-url"); url != flags.end()) engine::Config::Override(StoredNames::kAccountServiceUrl, url->second);
     // A time-out of 1e300 or "inf" would otherwise quietly become something else when first used.
     if (!GameApi::CheckSettings(error)) return false;
+    // Refused before a replay file is opened and before the game is installed. Since mode and level
+    // cannot accompany a replay, the block below that saves the player record does not run during one.
+    if (const std::string refusal = RefusalOfFlags(options); !refusal.empty()) {
+        if (error) *error = refusal;
+        return false;
+    }
     std::optional<ReplayFile> replay;
     if (auto file = flags.find("replay"); file != flags.end()) {
-        // Refused before the file is opened. Since mode and level cannot accompany a replay, the
-        // block below that saves the player record does not run during one.
-        for (const char* other : {"bot", "mode", "level", "record"}) {
-            if (flags.count(other)) {
-                if (error) *error = std::string("--replay plays a recorded battle: it does not go with --") + other;
-                return false;
-            }
-        }
-        if (!options.scene.empty()) {
-            if (error) *error = "--replay plays a recorded battle: it does not go with --scene";
-            return false;
-        }
         replay = LoadReplay(file->second, error);
         if (!replay) return false;
     }
@@ -155,13 +190,12 @@
     if (flags.count("stay-on-level") && TheDataManager::Instance) {
         scene.GetService<LevelPin>().Pin(TheDataManager::Instance->THE_DATA_PLAYER.CURRENT_LEVEL());
     }
-    // Without the bot flag this one is ignored and raises no error.
-    if (auto every = flags.find("stats-every"); every != flags.end() && flags.count("bot")) {
-        scene.GetService<SoakMeter>().SetBattlesPerLine(CountOf(every->second));
-    }
+    // RefusalOfFlags has turned away battles and stats-every without bot, so neither is dropped here.
     if (flags.count("bot")) {
-        auto battles = flags.find("battles");
-        scene.GetService<BattleBot>().SetBattles(battles == flags.end() ? 1 : CountOf(battles->second));
+        if (auto every = flags.find("stats-every"); every != flags.end()) {
+            scene.GetService<SoakMeter>().SetBattlesPerLine(CountOf(every->second));
+        }
+        scene.GetService<BattleBot>().SetBattles(BattlesAsked(options));
     }
     return true;
 }
